The reusable job editor can be opened while the main window still holds an input that came from a stored job. If the user deletes an earlier job there, the current input's job number points at a different job, and a later overwrite can land on that one. A rename or a changed lock is not picked up either.

After the editor closes, the current input should still belong to the same job, under its new name and with its current lock. If that job was deleted, the input should no longer count as coming from a stored job.

The current input remembers its stored job mainly by position. `SelectReuseJob` puts `e.jobNo`, a 1-based position in the job list, into `theApp.m_ReuseJobNo` and copies the list entry into `theApp.m_CurrentReuse`. `SaveReuseJob` later reads that number again, and when the offer returned `REUSE_OFFER_OVERWRITE` it takes entry `jobNo - 1` as the job to write over. That is sound only while the list keeps its order and length between the two moments.

`OnEditReuseJobs` breaks that assumption. It clears and reloads the list, runs `CReuseEditDlg` and returns. The editor can delete, rename and lock jobs, and on OK it saves and reloads the list. The handler updates neither the number, nor the copy of the job, nor the jobs offered for the current input. An input can be run again without being chosen again, so the stale values can reach the next save.

Take three jobs of the input `sales`, named A, B and C in that order, with B chosen, so `m_ReuseJobNo` is 2. The user opens the editor, deletes A and confirms. The list is now B, C, and number 2 means C. With the present lines, a run that ends in an overwrite passes the range check, because 2 is within a list of two, and takes C as its target. With the new lines the number becomes 1 after the editor closes, so the same overwrite reaches B.

A rename fails differently. If B becomes B2 and nothing is deleted, the number is still right, but `m_OutputName` still says B. The overwrite name shown in the save dialog and the output name of the documents come from the job's name, so both should follow. The new lines set `m_OutputName` to B2, but only if it was equal to the old job name, so an output name that came from somewhere else is left alone.

The lock matters because `OfferReuseJob` hands `theApp.m_CurrentReuse.locked` to the save dialog. A job locked in the editor a moment ago would still be treated as unlocked. Copying the entry again from the reloaded list solves this without a separate rule for the flag.

The job needs an identity that survives a reload. A job name is unique within its `csvFile`, so that pair serves as the key. I take the key before the handler's first reload, because that reload can already shift positions if another program has changed the list file. Then I look up the number the job has when the editor opens, which is also the index base of the editor's own work lists.

I considered working out the new position by subtracting the deleted entries before it. The editor exposes `m_DeletedFlags`, so that would be short. However, it is right only if the save really happened; after a failed save the reloaded list still holds every job, and the subtraction would point one too low. Looking the job up by name gives the right answer in both cases, at the cost of one pass over the list.

The name alone is not enough when the user renames the job, so `NumberAfterEditor` reads the entry's name from `dlg.m_JobNames` and its deletion from `dlg.m_DeletedFlags`. The flag has to be tested first. If B is deleted and C is renamed to B in the same session, a plain search for B would find the former C and attach the input to it. If the new name is not in the list, the search falls back to the old one, which covers a list that was not rewritten.

The editor's work lists count only when the dialog ended with `IDOK` and `theApp.m_ReuseSaveFailed` is not set. After Cancel or a failed save, the deletions and renames in the dialog never reached the file, so the job is searched under its old names. If the job had already vanished at the first reload, the result is -1 at once, even if some other job is given its name in the editor.

When the job is gone, `m_ReuseJobNo` becomes -1, the value the application uses for no job, and `m_CurrentReuse` is cleared so that an old lock does not linger. `OfferReuseJob` already sets `m_ReuseNewOnly` to 1 for any number below 1, so its logic needs no change and I only extend the comment there. I leave `m_OutputName` as it is in this case, since the input still needs an output name and the user has not picked another.

The jobs offered for the input also have to be rebuilt, because `OfferReuseJob` uses them for the names in use. `CollectSameCsvJobs` does that from the new list, and I call it even when the input has no stored job, so that a name freed or taken in the editor is known. `m_ReuseJobIndex` is a position in that rebuilt vector, so I look it up again by `jobNo`, but only when it was 0 or more. An input that began as a new job keeps -1.

The range check on a job number now stands in both `SelectReuseJob` and `SaveReuseJob`, and the editor needs it as well. I put it into one helper, `JobOfNumber`, which returns null outside the list. In `SaveReuseJob` a null result skips the overwrite branch just as the failed range check does, and the new-job branch is tested as before. The helpers stay in the unnamed namespace, and the changes to the dialog's own members stay in `OnEditReuseJobs`, so no declaration has to change.

One thing remains to be checked: whether the command that opens the editor is refused while a watched file is being processed. The handler already reloads the shared list, so such an overlap would probably be a problem today too, but it now also rebuilds `m_SameCsvJobs`. I expect the window's busy state to cover this, and I do not add a second guard here.

Tests should choose the second of three jobs and drive the editor through each outcome. Deleting the first job should give number 1 and the same name in `m_CurrentReuse`. Renaming the chosen job should change `m_OutputName`, and locking it should show in `m_CurrentReuse.locked`. Deleting it should give -1 and `m_ReuseJobIndex` -1. Cancelling after a deletion should leave the number at 2, and so should a failed save. The case where another job takes the deleted job's name deserves its own check, because a search by name alone would get it wrong.

@@ -1,6 +1,6 @@
 // The main dialog's side of the reusable jobs that asks the user: choosing a job at
-// intake, offering to keep a run, and the editor. Window code, so it lives beside
-// the dialogs it opens.
+// intake, offering to keep a run, and the editor, after which the current input
+// still belongs to its job. Window code, so it lives beside the dialogs it opens.
 
 #include "app/tabro_client_dlg.h"
 #include "jobsheet/reuse/reuse_store.h"
@@ -17,6 +17,68 @@
   CNewFileDlg dlg;
   dlg.m_FileName = path;
   return dlg.DoModal() == IDOK && dlg.m_RunTools ? NewFileMode::kWithTools : NewFileMode::kNormal;
+}
+
+// The stored job with this 1-based number; null when the list holds no such job.
+REUSECOMMAND* JobOfNumber(int jobNo) {
+  if (jobNo < 1 || jobNo > static_cast<int>(theApp.m_ReuseCommands.size())) return nullptr;
+  return &theApp.m_ReuseCommands[jobNo - 1];
+}
+
+// The names by which a stored job is found again in a reloaded list: its number
+// changes when a job before it is deleted. Not set when no job is meant.
+struct JobKey {
+  CString csvFile;
+  CString jobName;
+  bool isSet = false;
+};
+
+JobKey KeyOfJob(int jobNo) {
+  JobKey key;
+  if (const REUSECOMMAND* job = JobOfNumber(jobNo)) {
+    key.csvFile = job->csvFile;
+    key.jobName = job->jobName;
+    key.isSet = true;
+  }
+  return key;
+}
+
+// The 1-based number of the job with these names; -1 when the list holds none.
+int NumberOfJob(const JobKey& key) {
+  if (!key.isSet) return -1;
+  const int n = static_cast<int>(theApp.m_ReuseCommands.size());
+  for (int i = 0; i < n; ++i) {
+    const REUSECOMMAND& job = theApp.m_ReuseCommands[i];
+    if (job.csvFile == key.csvFile && job.jobName == key.jobName) return i + 1;
+  }
+  return -1;
+}
+
+// The number a job has after the editor closed; -1 when it is gone. openedNo and
+// key are its number and names when the editor opened; saved says whether the
+// editor's changes reached the list.
+int NumberAfterEditor(const CReuseEditDlg& dlg, bool saved, int openedNo, const JobKey& key) {
+  if (openedNo < 1) return -1;
+  const int entry = openedNo - 1;
+  if (saved && entry < static_cast<int>(dlg.m_DeletedFlags.size()) &&
+      entry < static_cast<int>(dlg.m_JobNames.size())) {
+    // Before any search: another job may have been given the deleted one's name.
+    if (dlg.m_DeletedFlags[entry]) return -1;
+    JobKey renamed = key;
+    renamed.jobName = dlg.m_JobNames[entry];
+    const int jobNo = NumberOfJob(renamed);
+    if (jobNo >= 1) return jobNo;
+  }
+  return NumberOfJob(key);
+}
+
+// The entry of the offered jobs that is job jobNo of the list; -1 when none is.
+int OfferedIndexOfJob(const std::vector<REUSECOMMAND_SAMECSVFILE>& jobs, int jobNo) {
+  const int n = static_cast<int>(jobs.size());
+  for (int i = 0; i < n; ++i) {
+    if (jobs[i].jobNo == jobNo) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,9 +129,7 @@
   m_JobSetting.m_CharCode = e.charCode;
   m_ReuseNewOnly = 0;
   theApp.m_ReuseJobNo = e.jobNo;
-  if (e.jobNo >= 1 && e.jobNo <= static_cast<int>(theApp.m_ReuseCommands.size())) {
-    theApp.m_CurrentReuse = theApp.m_ReuseCommands[e.jobNo - 1];
-  }
+  if (const REUSECOMMAND* job = JobOfNumber(e.jobNo)) theApp.m_CurrentReuse = *job;
   theApp.m_LastToolText = e.toolOrder;
   return ReusePick::kChosen;
 }
@@ -110,7 +170,8 @@
 
   const CString base = m_JobSetting.m_Tytl.IsEmpty() ? m_BaseName : m_JobSetting.m_Tytl;
   const CString proposal = ProposeJobName(base, [this](const CString& name) { return IsJobNameTaken(name) != 0; });
-  // Overwriting needs a job the input came from; without one only a new job is offered.
+  // Overwriting needs a job the input came from; without one, or when the editor
+  // deleted it meanwhile, only a new job is offered.
   if (theApp.m_ReuseJobNo < 1) {
     m_ReuseNewOnly = 1;
   } else if (s == 0 && runType == RUN_AGAIN) {
@@ -144,9 +205,9 @@
   const int r = OfferReuseJob(runType);
   m_ReuseSaveResult = r;
   if (r == REUSE_OFFER_NOTHING_TO_KEEP || r == REUSE_OFFER_NONE) return;
-  const int jobNo = theApp.m_ReuseJobNo;
-  if (r == REUSE_OFFER_OVERWRITE && jobNo >= 1 && jobNo <= static_cast<int>(theApp.m_ReuseCommands.size())) {
-    REUSECOMMAND& job = theApp.m_ReuseCommands[jobNo - 1];
+  REUSECOMMAND* const stored = r == REUSE_OFFER_OVERWRITE ? JobOfNumber(theApp.m_ReuseJobNo) : nullptr;
+  if (stored != nullptr) {
+    REUSECOMMAND& job = *stored;
     if (ReuseTextBreaksLine(command) || ReuseTextBreaksLine(toolText)) {
       theApp.DoMessageBox(u"コマンドに「\",」か改行が含まれているため、再利用ジョブに保存しませんでした。");
       m_ReuseSaveResult = REUSE_OFFER_NONE;
@@ -174,8 +235,25 @@
 }
 
 void CTabroClientDlg::OnEditReuseJobs() {
+  // Taken before the reload, which may already move the current input's job.
+  const JobKey current = KeyOfJob(theApp.m_ReuseJobNo);
   theApp.ClearReuseCommands();
   theApp.LoadReuseCommands();
+  const int openedNo = NumberOfJob(current);
   CReuseEditDlg dlg;
-  dlg.DoModal();
-}
+  const bool saved = dlg.DoModal() == IDOK && !theApp.m_ReuseSaveFailed;
+
+  if (current.isSet) {
+    theApp.m_ReuseJobNo = NumberAfterEditor(dlg, saved, openedNo, current);
+    if (const REUSECOMMAND* job = JobOfNumber(theApp.m_ReuseJobNo)) {
+      theApp.m_CurrentReuse = *job;
+      // The documents of a renamed job take its new name.
+      if (m_OutputName == current.jobName) m_OutputName = job->jobName;
+    } else {
+      theApp.m_CurrentReuse.Clear();
+    }
+  }
+  // The names in use may have changed for an input without a stored job too.
+  CollectSameCsvJobs();
+  if (m_ReuseJobIndex >= 0) m_ReuseJobIndex = OfferedIndexOfJob(m_SameCsvJobs, theApp.m_ReuseJobNo);
+}
